The replay program in the fuzz test always mutates the corpus from one built-in seed, so however often it runs with the same count, it explores nothing new. Please let the command line take an optional third argument, SEED: either a decimal number or the word "random". A run given a SEED should print the number in use before it starts mutating, so a crash can be replayed. A malformed SEED should be refused with status 2. The same seed and corpus files should give the same mutations regardless of directory order. Two-argument calls must keep working with the current seed.

The replay main accepts exactly two arguments, CORPUS_DIR and MUTATIONS, and constructs its std::mt19937 from the literal 20261116. That suits a regression test, because a failure comes back on the next run. It also means that repeated runs with the same count add no coverage. With the corpus left as it is, the only way to reach other mutations is to raise MUTATIONS, which replays the whole known prefix first, or to change the literal and rebuild. Someone without a libFuzzer build has no cheap way to spend an extra minute on fresh inputs.

I want SEED as an optional third positional argument, since the program already takes its settings by position. With two arguments the seed stays 20261116, so existing two-argument calls remain valid. A number selects one particular sequence, and the word "random" draws a seed from std::random_device. I prefer an explicit word to making a fresh seed the default, because a test that varies by itself would fail on unrelated changes and lose the repeatability that the comment above main promises.

A drawn seed is useless if nobody learns its value. The checks report a fault by aborting, and a sanitizer can also end the process in the middle of a parse, so a summary at the end of the run would be too late. I therefore print the seed before the first mutation, and to stderr, because buffered stdout can be lost on an abort. The line appears only when SEED is given, which leaves the output of a two-argument run without an additional line. Printing a numeric seed back is slightly redundant, but it keeps one rule for both forms.

The seed alone does not determine the sequence. The corpus is filled in the order in which std::filesystem::directory_iterator returns entries, and that order is unspecified. The mutation loop probably chooses its inputs by index into that vector, so the same seed could produce different mutations on two machines holding identical files. Sorting the vector by content just before the generator is constructed removes that dependency, and file names do not matter either. The consequence is that a two-argument run may mutate in a different order from today, although its seed is unchanged. I accept that, because today's order is only an accident of the directory listing.

MUTATIONS goes through std::strtol, where an unreadable count becomes 0 and only the corpus is replayed. I do not want the same leniency for the seed. If a mistyped seed silently became 0, or stopped at the first bad character, the run would look like a successful replay of something that was never replayed. std::from_chars on an unsigned value, combined with a check that parsing stopped at the end of the text, accepts only a complete decimal number that fits. This check comes before the corpus is read, so a bad seed fails at once.

Take the arguments corpus 5000 7. Today argc is 4, so the program prints the usage line and returns 2. With the new argument it prints "fuzz_request: seed 7" to stderr and mutates from 7. With 7x as the third argument, from_chars stops at the x, stop differs from end, and the program names the bad text and returns 2. The texts -1 and 4294967296 are refused as well: the first because an unsigned parse takes no minus sign, the second because it does not fit in a 32-bit unsigned. An empty SEED is also refused.

The usage text has to show the optional argument, and three comments need to follow the behaviour: the one at the top of the file, the one above main and the one beside the generator. The first two currently describe a single fixed set of mutations. The libFuzzer build is not affected in behaviour, since there the fuzzer supplies the inputs and this main is not used.

The things worth pinning down are that two arguments still run without a seed line, that 20261116 given explicitly yields the same mutations as leaving SEED out, and that 7x returns 2. A run with "random" should print a number which, passed back as SEED with the same count and corpus, repeats that run. I would keep the regular test on two arguments and leave "random" for manual or long-running use.

@@ -1,10 +1,13 @@
 // Feeds arbitrary argument lists to vantle-power's parser: one argument per line of the input.
-// With libFuzzer (clang) the fuzzer drives it; otherwise main() replays the corpus and a fixed,
-// seeded set of mutations of it, under the same sanitizers as the rest of the tests.
+// With libFuzzer (clang) the fuzzer drives it; otherwise main() replays the corpus and a seeded
+// set of mutations of it, the same set on every run unless a seed is given, under the same
+// sanitizers as the rest of the tests.
 #include "EventDate.h"
 #include "Failure.h"
 #include "Request.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +104,30 @@
 
 #ifndef VANTLE_LIBFUZZER
 // Replays every file of the corpus folder, then mutations of them: flipped, dropped, inserted
-// and spliced bytes, always from the same seed so a failure repeats.
+// and spliced bytes. The optional SEED picks the mutations: a number for one particular set, or
+// "random" for a newly drawn one. Without it the seed is always the same, so a failure repeats.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_request CORPUS_DIR MUTATIONS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_request CORPUS_DIR MUTATIONS [SEED]\n");
         return 2;
+    }
+    unsigned seed = 20261116;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            // The whole text must be one decimal number that fits: a misread seed would quietly
+            // run other mutations than the ones asked for.
+            const char* const end = text.data() + text.size();
+            const auto [stop, status] = std::from_chars(text.data(), end, seed);
+            if (status != std::errc() || stop != end) {
+                std::fprintf(stderr,
+                             "fuzz_request: seed is neither \"random\" nor a 32-bit number: %s\n",
+                             argv[3]);
+                return 2;
+            }
+        }
     }
     std::vector<std::string> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -122,8 +144,14 @@
     // An unreadable count gives 0 and a negative one skips the loop; either way only the corpus is
     // replayed.
     const long mutations = std::strtol(argv[2], nullptr, 10);
-    // A fixed seed makes the mutation sequence repeat from run to run for the same corpus.
-    std::mt19937 random(20261116);
+    // The folder is listed in no particular order, and the mutations pick inputs by index. Once
+    // sorted, the same seed and the same corpus give the same mutations on any machine.
+    std::sort(corpus.begin(), corpus.end());
+    if (argc == 4) {
+        // Printed to stderr and before the first mutation, so that it survives an abort.
+        std::fprintf(stderr, "fuzz_request: seed %u\n", seed);
+    }
+    std::mt19937 random(seed);
     // Mutations draw only from these characters: digits, the separators used in dates and
     // arguments, shell metacharacters, a set of letters and two bytes outside ASCII.
     const std::string alphabet = "0123456789/: \n'-;$`abcdeghilmnoprstuwy\x7f\xff";
